In quoted-printable output, a dot that becomes the first character of a line because of a soft break is written as a plain ".", while a dot that opens an input line becomes "=2E". Encode it in both cases, since mail transport treats leading dots specially.

PutByte decides whether a dot needs encoding with `c == '.' && line_.empty()`, at the moment the byte is added. That is right for a dot that opens an input line. A dot further along is added as a plain character, and PutToken may later choose a cut directly before it. PutToken then writes the text up to `cut`, adds "=" and CR LF, and erases that text from `line_`. The dot is now first on the new output line, and nothing looks at it again.

Suppose `line_` holds 70 letters "a" followed by ".bcd", and `cut` is 70. Today the output gets the 70 letters and "=", and `line_` continues as ".bcd" with token starts 0, 1, 2 and 3. With the fix it continues as "=2Ebcd" with starts 0, 3, 4 and 5. If the remainder is "abcd" instead, the text and its starts are the same as today.

PutByte cannot settle this, because it does not know where a later cut will fall. Encoding each dot would be safe but would make ordinary text longer and harder to read, and moving the cut away from dots would change line lengths for no benefit. The right moment is just after the erase in PutToken, when the first character of the new line is known. The first token must stay at 0, while the later ones move by the two extra characters; otherwise an entry in `starts_` would point inside "=2E". I also want a comment in PutByte, so that its check does not look like the whole rule.

Callers will see "=2E" where a plain dot followed a soft break, and later breaks in the same input line may fall earlier because the new line starts two characters longer. The decoded text is unchanged. The remainder after a cut is probably only a few characters, so the growth should not threaten the line limit, but a test should confirm that. Tests should also place a dot exactly at a cut and next to one, and feed the same text whole and in pieces, since callers use Feed incrementally and both must give the same output.

@@ -20,15 +20,24 @@
     out.append(line_, 0, cut);
     out += "=\r\n";
     line_.erase(0, cut);
+    // The break may have moved a dot to the front of the new line, where it
+    // has to be encoded; the tokens after it then start further right.
+    size_t shift = 0;
+    if (line_[0] == '.') {
+        line_.replace(0, 1, "=2E");
+        shift = 2;  // "=2E" is two characters longer than "."
+    }
     std::vector<size_t> rest;
     for (size_t start : starts_)
-        if (start >= cut) rest.push_back(start - cut);
+        if (start >= cut) rest.push_back(start == cut ? 0 : start - cut + shift);
     starts_.swap(rest);
 }
 
 void TIdEncoderQuotedPrintable::PutByte(unsigned char c, bool last, std::string& out) {
     const bool printable = c >= '!' && c <= '~' && c != '=';
     const bool blank = c == ' ' || c == '\t';
+    // Only a dot that opens an input line is known here; PutToken encodes
+    // one that a soft break moves to the front of an output line.
     const bool leadingDot = c == '.' && line_.empty();
     if ((printable && !leadingDot) || (blank && !last)) {
         const char token = static_cast<char>(c);
